When an alignment spaces the selected objects on both axes at once, by a gap or evenly, the vertical spacing follows the objects' left-to-right order. Objects then swap places vertically, and a selection that is already evenly distributed in both directions can be scrambled. Vertical spacing should keep the objects in their top-to-bottom order while horizontal spacing keeps them in their left-to-right order. Undo must still bring every object back. Spacing on one axis, plain alignment, and spacing combined with alignment on the other axis should give the same results as today.

CCmdAlign takes a horizontal and a vertical mode, and either can be a spacing mode. Horizontally these are 8 for a fixed gap and 9 for even distribution; vertically they are 7 and 10. The dialog and the align pane both hand over the two modes independently, so nothing in the command's interface rules out a request to space on both axes together.

Spacing depends on order. After each object moves, the loop pushes the anchor x or y past that object's far edge and adds the gap, and the next object starts there. That only makes sense if the objects are visited in the order in which they already stand along the axis. Do sorts the selection for this, but the sort is an if and an else if: with horizontal spacing it sorts by left, and only otherwise does vertical spacing get its sort by top.

When both axes are spaced, the single loop therefore walks the objects in left order and pushes y along in that same order. The leftmost object lands at the top anchor, the next one to the right goes below it, and so on, whatever their vertical arrangement was. The result is a diagonal staircase from top left to bottom right instead of two independent spacings.

Three squares of 10 by 10 show it. A has its top left corner at (0, 40), B at (30, 0) and C at (60, 20), and the reference is the bounds of the three, from (0, 0) to (70, 50). With modes 9 and 10, the horizontal average gap is 20, which is 70 less 30 shared between two gaps, and the vertical one is 10, which is 50 less 30 shared in the same way. The squares are already distributed evenly on both axes, so nothing should move.

Under the present loop A comes first because it is leftmost, and its top goes from 40 to 0. The anchor y becomes 10 + 10 = 20, so B goes from 0 to 20. Then y becomes 40 and C goes from 20 to 40. The vertical order was B, C, A and it becomes A, B, C. With a pass for each axis, the horizontal pass moves nothing, and the vertical one visits B, C and A with anchors 0, 20 and 40, which are exactly their present tops.

Fixed gaps behave the same way. With modes 8 and 7 and both gaps at 5, today's loop puts A, B and C at (0, 0), (15, 15) and (30, 30). With separate orders, the left edges are still 0, 15 and 30, but the tops are 0 for B, 15 for C and 30 for A. Both axes have the requested gap, and each object keeps its rank on both.

The cleanest way I see is to let the loop body run as a pass over a list of objects, with the two modes as its parameters. Mode 0 already means that an axis does not move, because dx or dy stays 0 and the anchor is not advanced. When both axes are spaced, I can run one pass with the horizontal mode and 0, put the list into top order, and run another with 0 and the vertical mode. In every other case a single pass with both modes does what the loop does today, in the same order and with one transform per object.

One alternative is to work out all offsets first and then transform each object once. That would need the far edge of a moved object to be predicted from its old bounds, whereas the loop deliberately reads the bounds after the transform. CBaseDo itself distinguishes objects whose bounds follow a move from those whose bounds do not, so a prediction could differ by a unit, or by more for an object that reacts to its neighbours. I prefer to keep the reading after the move, at the price of two transforms per object in this one combination.

Another alternative is to call selection.Sort with SortTop between the passes. That would leave the selection in top order after the command, whereas today it ends up in left order when both axes are spaced. Other code may rely on the order of the selection, so I sort a local list of pointers instead. The selection keeps the objects alive, so plain pointers are enough for the duration of Do.

Sorting the local list needs a rule for equal tops. A stable sort on the top edge of bounds kind 0 leaves such objects in the order of the list, which at that point is the left order. Objects in a row with the same top are thus stacked from left to right, as they are today. The horizontal pass does not alter the tops of ordinary objects, so it does not matter for them that the sort runs after it.

Undo needs a check, because the pass records an opposite translation for each object it moves when there is a spread. With two passes an object gets two records, one for each axis. UndoOn applies every record in m_positions, and both are pure translations, so their sum is the whole way back and the order in which they are applied makes no difference. I want a short comment there, since someone might otherwise assume one record per object. Do clears m_positions at its start, so a repeated run does not accumulate records.

The arithmetic stays as it is. The offsets are still computed in 64 bits and clamped before the conversion to double, and the anchors x and y still come from the reference. Each anchor is only advanced in the pass that spaces along its axis, so the vertical pass starts from the y that was derived before anything moved. A single selected object goes to the two anchors in two moves instead of one, with the same final position.

The comment at the top of the file says that both axes are applied in one transform, which will no longer hold when both are spaced, so it has to change. The sort in Do also deserves a remark that it serves the horizontal axis in that case. I should still check whether an existing test expects the staircase result, although that seems unlikely.

A test should use the three squares above. With modes 9 and 10 no bounds should change, and with modes 8 and 7 and gaps of 5 the tops should be 30, 0 and 15 for A, B and C. UndoOn should then restore all three rectangles. It is also worth pinning that two objects with equal tops are stacked in left order, and that mode 8 combined with top alignment, mode 2, gives the same bounds as before and one record for each object.

@@ -3,7 +3,9 @@
  * the opposite translation for undo. Do first picks a reference rectangle and derives the anchors
  * x and y from it. The aligning modes hold an anchor fixed for the whole loop, while the spacing
  * modes push it past each object just moved, so they depend on the objects being sorted first. The
- * two axes are worked out separately and applied in one transform.
+ * two axes are worked out separately and applied in one transform, unless both are spaced: then
+ * each axis has a loop and a transform of its own, as the order from left to right is seldom the
+ * one from top to bottom.
  */
 #include "model/commands/CmdAlign.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CCmdAlign, CCmdTransformBase)
 
@@ -66,6 +69,8 @@
 {
     // Each run records its own way back; older entries would move objects twice on undo.
     m_positions.clear();
+    // With both axes spaced the selection takes the horizontal order; the vertical pass below
+    // puts its own list of the objects in order.
     if (IsSpacingX(m_nHorizontal))
         selection.Sort(CSelection::SortLeft);
     else if (IsSpacingY(m_nVertical))
@@ -99,9 +104,11 @@
     else if (m_nVertical == 6)
         y = reference.top + Half(reference.top, reference.bottom);
 
+    std::vector<CBaseDo*> objects;
     int64_t widths = 0, heights = 0;
     for (int i = 0; i < count; ++i) {
-        const CRect& b = selection.GetItem(i)->GetBoundsRect(0);
+        objects.push_back(selection.GetItem(i));
+        const CRect& b = objects.back()->GetBoundsRect(0);
         widths += int64_t(b.right) - b.left;
         heights += int64_t(b.bottom) - b.top;
     }
@@ -109,45 +116,60 @@
     const int64_t gapY = AverageGap(int64_t(reference.bottom) - reference.top, heights, count);
 
     CSpread* pSpread = selection.GetSpread();
-    for (int i = 0; i < count; ++i) {
-        CBaseDo* pObject = selection.GetItem(i);
-        const CRect b = pObject->GetBoundsRect(0);
-        int64_t dx = 0, dy = 0;
-        if (m_nHorizontal == 3)
-            dx = x - b.right;
-        else if (m_nHorizontal == 5)
-            dx = x - Half(b.left, b.right) - b.left;
-        else if (m_nHorizontal != 0)
-            dx = x - b.left;
-        if (m_nVertical == 4)
-            dy = y - b.bottom;
-        else if (m_nVertical == 6)
-            dy = y - Half(b.top, b.bottom) - b.top;
-        else if (m_nVertical != 0)
-            dy = y - b.top;
-        // Clamped before the conversion, so the move and its negation below are both exact as
-        // doubles.
-        const double moveX = static_cast<double>(Clamp(dx)), moveY = static_cast<double>(Clamp(dy));
-        pObject->Transform(Q2DLtGeneral(Q2DLtTranslate(moveX, moveY)));
-        if (pSpread != nullptr)
-            m_positions.emplace_back(new CObjectPosition(Q2DLtTranslate(-moveX, -moveY), *pSpread, pObject));
-        // Read after the transform, as the next object starts from where this one now ends: a
-        // right edge of 20 and a gap of 5 give x = 25.
-        const CRect& moved = pObject->GetBoundsRect(0);
-        if (m_nVertical == 7)
-            y = int64_t(moved.bottom) + m_nGapY;
-        else if (m_nVertical == 10)
-            y = int64_t(moved.bottom) + gapY;
-        if (m_nHorizontal == 8)
-            x = int64_t(moved.right) + m_nGapX;
-        else if (m_nHorizontal == 9)
-            x = int64_t(moved.right) + gapX;
+    // One pass over the objects in the order of the list. An axis given mode 0 stays as it is, and
+    // so does its anchor.
+    const auto moveObjects = [&](int horizontal, int vertical) {
+        for (CBaseDo* pObject : objects) {
+            const CRect b = pObject->GetBoundsRect(0);
+            int64_t dx = 0, dy = 0;
+            if (horizontal == 3)
+                dx = x - b.right;
+            else if (horizontal == 5)
+                dx = x - Half(b.left, b.right) - b.left;
+            else if (horizontal != 0)
+                dx = x - b.left;
+            if (vertical == 4)
+                dy = y - b.bottom;
+            else if (vertical == 6)
+                dy = y - Half(b.top, b.bottom) - b.top;
+            else if (vertical != 0)
+                dy = y - b.top;
+            // Clamped before the conversion, so the move and its negation below are both exact as
+            // doubles.
+            const double moveX = static_cast<double>(Clamp(dx)), moveY = static_cast<double>(Clamp(dy));
+            pObject->Transform(Q2DLtGeneral(Q2DLtTranslate(moveX, moveY)));
+            if (pSpread != nullptr)
+                m_positions.emplace_back(new CObjectPosition(Q2DLtTranslate(-moveX, -moveY), *pSpread, pObject));
+            // Read after the transform, as the next object starts from where this one now ends: a
+            // right edge of 20 and a gap of 5 give x = 25.
+            const CRect& moved = pObject->GetBoundsRect(0);
+            if (vertical == 7)
+                y = int64_t(moved.bottom) + m_nGapY;
+            else if (vertical == 10)
+                y = int64_t(moved.bottom) + gapY;
+            if (horizontal == 8)
+                x = int64_t(moved.right) + m_nGapX;
+            else if (horizontal == 9)
+                x = int64_t(moved.right) + gapX;
+        }
+    };
+    if (IsSpacingX(m_nHorizontal) && IsSpacingY(m_nVertical)) {
+        moveObjects(m_nHorizontal, 0);
+        // Objects with the same top edge keep their order from left to right.
+        std::stable_sort(objects.begin(), objects.end(), [](const CBaseDo* pFirst, const CBaseDo* pSecond) {
+            return pFirst->GetBoundsRect(0).top < pSecond->GetBoundsRect(0).top;
+        });
+        moveObjects(0, m_nVertical);
+    } else {
+        moveObjects(m_nHorizontal, m_nVertical);
     }
     selection.SetDirty();
 }
 
 void CCmdAlign::UndoOn(CSelection& selection)
 {
+    // An object spaced on both axes has two entries, one for each axis. Both are plain moves, so
+    // the order they are taken back in makes no difference.
     for (const auto& position : m_positions)
         position->GetSavedObject()->Transform(position->GetTransform());
     selection.SetDirty();
